In `PageInstances`, `admit`, `queue_answer`, `deliver_event`, `open_stream`, `attach` and `stop` each repeat by hand the same rule: collect wake-ups under the mutex and call them after its release. They do it in different shapes, with their own locals, inner block and trailing calls. A slip in any one of them would call a wake-up under the lock, or lose it. The rule should be stated in one place, and these functions should only say which streams to wake. Results, queued messages and wake-ups stay as they are, except that an empty wake-up given to `attach` is ignored instead of throwing.

The rule behind all six functions is simple: a wake-up may not run while `lock_` is held, because a woken stream may ask for its messages at once, and that locks the same mutex again. `std::mutex` is not recursive, so a wake-up called too early can deadlock on its own thread. The present code follows the rule, but each function spells it out separately.

The spellings differ. `admit` declares `ended` before an inner block and tests it afterwards. `queue_answer` does the same with `wake`. `open_stream` has two such locals, `replaced` and `ended`. `deliver_event` and `stop` use a vector, where `deliver_event` tests for empty wake-ups in its last loop and `stop` tests before it collects them. `attach` calls its own parameter at the end and leaves from inside the block when nothing has to be called.

None of this is wrong today, so the need is one of maintenance. Anyone who adds another reason to wake a stream has to choose one of these shapes, put the local outside the block, put the call below it and remember the test for empty. Forgetting the call leaves a stream asleep with messages waiting, and nothing in the code would point that out.

I put the rule into a small function template, `wake_after`, in the unnamed namespace. It takes the mutex and a callable, runs the callable under a `std::lock_guard`, and passes it a `Wakes` vector to fill. Once the guard's block has ended, it calls every wake-up in the vector that is not empty, in the order in which they were collected. The header needs no change, because the helper is not a member and receives `lock_` as an argument.

The obvious alternative is a guard class that owns the lock and calls the wake-ups in its destructor. It would save one level of nesting, but callbacks would then run from a destructor. An exception from a wake-up would need a `noexcept(false)` destructor, and wake-ups would also run while another exception unwinds the stack. With a plain function, an exception under the lock skips the wake-ups, and an exception from a wake-up reaches the caller. Both are what the six functions do now.

I keep the helper's result `void`. `admit`, `deliver_event` and `open_stream` do return something, but a local that the lambda assigns is enough, and `admitted` and `generation` already work that way. Passing a result through the template would need a separate branch for `void` callables, which is more machinery than these three functions justify.

In `admit` and `open_stream` I pass `wakes.emplace_back()` straight to `find_or_make` as its `ended` argument. That gives it an empty slot to fill, and the slot is skipped if it stays empty. The reference is used only during that call, so the later `push_back` in `open_stream` cannot leave it dangling in use. With an early return for a null instance, the body of `admit` also loses one level of indentation, while the due calls still run under the lock, as their comment demands.

The order in `open_stream` deserves a check. Today `replaced` is called before `ended`, whereas the new vector holds the slot for `ended` first. This makes no difference, because the two are never both set. `ended` is set only when making a new instance ends another stream, and a newly made instance has no wake-up of its own to replace. When the id is already known, only the replaced wake-up can exist.

`deliver_event` needs more care. It now returns `!wakes.empty()`, which works only because empty wake-ups are collected too, and a comment has to explain that. I make the result explicit with a `queued` flag, set next to the `push`. Take two instances of one label that listen to the event, where A has an attached wake-up and B has opened its stream but not yet attached. The present code collects two entries, calls A's and returns true. The new code sets `queued` twice, calls A's and returns true. With B alone, both versions call nothing and still return true.

In `attach` the present code sets `instance` to `nullptr` when the stream is stale, although nothing reads the pointer after that, and the decision to call `wake` rests on whether the early `return` was reached. I name the condition `current` and write the decision as one expression: wake when the stream is not current or when the outbox has messages. Suppose the instance is at generation 5. A late `attach` for generation 4 calls its wake-up once and stores nothing, before and after. An `attach` for generation 5 with an empty outbox stores the wake-up and calls nothing, and with one waiting message it stores it and calls it once.

One difference remains in `attach`. If a caller passes an empty `std::function` and the wake-up is due, the present `wake()` throws `std::bad_function_call`, while the shared loop skips it. An empty wake-up for a stream makes little sense, and the host probably never passes one, so I accept this rather than give `attach` a path of its own. It also matches how the other functions already treat empty wake-ups.

`stop` becomes the shortest of the six. It still sets `stopping_` before any wake-up runs, and it still exchanges each stored wake-up for `nullptr`, so none of them is called again later. Its own test for an empty wake-up goes, since the helper does that. In `queue_answer` only the frame around the message building changes: `return` for an unknown id now leaves the lambda with no wake-up collected, so nothing follows it.

The lambdas capture by reference, which is safe because `wake_after` calls them before it returns and keeps nothing. That also lets `admit` move `call` and `attach` move `wake` out of their parameters. In `attach` the stored wake-up is a copy made before the move, so the stream's own wake-up stays intact.

Tests should pin down the rule itself through the public functions. A wake-up that calls `take` from inside itself must return with the queued text after `answer`, `send_event` and a late `attach`, which would hang if the lock were still held. Further cases are worth having for `send_event` returning true between `open_stream` and `attach`, for a replaced stream being woken exactly once by the next `open_stream`, and for `stop` waking each attached stream once, with `take` then giving nothing.

@@ -18,6 +18,22 @@
 // would throw instead. Indent -1 keeps the text on one line.
 std::string dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+using Wakes = std::vector<std::function<void()>>;
+
+// Runs `locked` under `lock` and, once the lock is released, calls the wake-ups it collected, in
+// order. Empty ones are skipped, so a caller need not test what it collects. When `locked` throws,
+// none is called.
+template <typename Locked>
+void wake_after(std::mutex& lock, const Locked& locked) {
+  Wakes wakes;
+  {
+    std::lock_guard guard(lock);
+    locked(wakes);
+  }
+  for (auto& wake : wakes)
+    if (wake) wake();
 }
 
 // One server-sent event; JSON text never holds a line break, so one data line carries it.
@@ -80,22 +96,18 @@
 std::optional<CallOrder::Admit> PageInstances::admit(std::string_view label, std::string_view id,
                                                      std::uint64_t number, CallOrder::Call call,
                                                      std::uint64_t& awaited) {
-  std::function<void()> ended;
   std::optional<CallOrder::Admit> admitted;
-  {
-    std::lock_guard guard(lock_);
-    auto* instance = find_or_make(label, id, ended);
-    if (instance) {
-      std::vector<CallOrder::Call> due;
-      admitted = instance->order.admit(number, std::move(call), due);
-      awaited = instance->order.awaited();
-      // Run under the lock, so that an admit on another thread cannot slip its calls in between.
-      // The mutex is not recursive: a call that came back into this class on this thread would
-      // deadlock.
-      for (auto& run : due) run();
-    }
-  }
-  if (ended) ended();
+  wake_after(lock_, [&](Wakes& wakes) {
+    auto* instance = find_or_make(label, id, wakes.emplace_back());
+    if (!instance) return;
+    std::vector<CallOrder::Call> due;
+    admitted = instance->order.admit(number, std::move(call), due);
+    awaited = instance->order.awaited();
+    // Run under the lock, so that an admit on another thread cannot slip its calls in between.
+    // The mutex is not recursive: a call that came back into this class on this thread would
+    // deadlock.
+    for (auto& run : due) run();
+  });
   return admitted;
 }
 
@@ -135,9 +147,7 @@
 void PageInstances::queue_answer(std::string_view id, std::uint64_t number, std::string_view command,
                                  std::uint64_t kept, bool ok, std::string text) {
   const std::string head = "event: reply\ndata: {\"id\":" + std::to_string(number) + ",\"ok\":" + (ok ? "true" : "false");
-  std::function<void()> wake;
-  {
-    std::lock_guard guard(lock_);
+  wake_after(lock_, [&](Wakes& wakes) {
     auto* instance = find(id);
     if (!instance) return;
     KeptAnswers::Answer decided;
@@ -158,9 +168,8 @@
         message.append("}\ndata: ").append(text).append("\n\n");
         break;
     }
-    wake = push(*instance, std::move(message));
-  }
-  if (wake) wake();
+    wakes.push_back(push(*instance, std::move(message)));
+  });
 }
 
 bool PageInstances::send_event(std::string_view label, std::string_view event, const nlohmann::json& payload) {
@@ -179,19 +188,17 @@
 }
 
 bool PageInstances::deliver_event(std::string_view label, std::string_view event, const std::string& message) {
-  std::vector<std::function<void()>> wakes;
-  {
-    std::lock_guard guard(lock_);
+  bool queued = false;
+  wake_after(lock_, [&](Wakes& wakes) {
     for (auto& [id, instance] : instances_) {
       if (instance->label != label || !instance->streaming || !instance->listening.count(event)) continue;
-      // An empty wake-up is collected too: the result tells whether a message was queued, not
+      wakes.push_back(push(*instance, message));
+      // Set even when the wake-up is empty: the result tells whether a message was queued, not
       // whether a stream was woken.
-      wakes.push_back(push(*instance, message));
+      queued = true;
     }
-  }
-  for (auto& wake : wakes)
-    if (wake) wake();
-  return !wakes.empty();
+  });
+  return queued;
 }
 
 void PageInstances::listen(std::string_view id, std::string_view event) {
@@ -208,42 +215,34 @@
 }
 
 std::optional<std::uint64_t> PageInstances::open_stream(std::string_view label, std::string_view id) {
-  std::function<void()> replaced, ended;
   std::optional<std::uint64_t> generation;
-  {
-    std::lock_guard guard(lock_);
-    auto* instance = stopping_ ? nullptr : find_or_make(label, id, ended);
-    if (instance) {
-      instance->streaming = true;
-      // Unique over all instances: a stream of a dropped instance never passes for one of a new
-      // instance with the same id.
-      instance->generation = ++streams_opened_;
-      // The new stream has no wake-up until attach, so messages queued in between wait in the
-      // outbox.
-      replaced = std::exchange(instance->wake, nullptr);
-      generation = instance->generation;
-    }
-  }
-  if (replaced) replaced();  // the older stream finds itself replaced and ends
-  if (ended) ended();        // so does the stream of an instance dropped for this one
+  wake_after(lock_, [&](Wakes& wakes) {
+    if (stopping_) return;
+    // The stream of an instance dropped for this one is woken, and ends.
+    auto* instance = find_or_make(label, id, wakes.emplace_back());
+    if (!instance) return;
+    instance->streaming = true;
+    // Unique over all instances: a stream of a dropped instance never passes for one of a new
+    // instance with the same id.
+    instance->generation = ++streams_opened_;
+    // The older stream, once woken, finds itself replaced and ends. The new one has no wake-up
+    // until attach, so messages queued in between wait in the outbox.
+    wakes.push_back(std::exchange(instance->wake, nullptr));
+    generation = instance->generation;
+  });
   return generation;
 }
 
 void PageInstances::attach(std::string_view id, std::uint64_t generation, std::function<void()> wake) {
-  {
-    std::lock_guard guard(lock_);
+  wake_after(lock_, [&](Wakes& wakes) {
     auto* instance = find(id);
+    const bool current = instance && instance->generation == generation && !stopping_;
+    if (current) instance->wake = wake;
     // A stream that was replaced, dropped or stopped since open_stream is still woken once, so
     // that it can ask take, get nothing and end; its wake-up is not stored, so nothing here would
     // call it later. A current stream is woken at once only when messages already wait.
-    if (!instance || instance->generation != generation || stopping_) {
-      instance = nullptr;
-    } else {
-      instance->wake = wake;
-      if (instance->outbox.empty()) return;
-    }
-  }
-  wake();
+    if (!current || !instance->outbox.empty()) wakes.push_back(std::move(wake));
+  });
 }
 
 std::optional<std::string> PageInstances::take(std::string_view id, std::uint64_t generation) {
@@ -279,16 +278,12 @@
 }
 
 void PageInstances::stop() {
-  std::vector<std::function<void()>> wakes;
-  {
-    std::lock_guard guard(lock_);
+  wake_after(lock_, [&](Wakes& wakes) {
     // Set before the wake-ups run, so a woken stream gets nothing from take, and open_stream
     // refuses new streams from here on.
     stopping_ = true;
-    for (auto& [id, instance] : instances_)
-      if (instance->wake) wakes.push_back(std::exchange(instance->wake, nullptr));
-  }
-  for (auto& wake : wakes) wake();
+    for (auto& [id, instance] : instances_) wakes.push_back(std::exchange(instance->wake, nullptr));
+  });
 }
 
 }  // namespace quintava::platform
